A profile write can report success and still leave a key that no read finds. This happens when the new entry pushes the file over `MaxProfileBytes`, after which the whole file reads as missing. It happens when the section or key name cannot be matched once written, such as a key starting with `;`. It also happens when a section header in the middle of a UTF-8 file follows a byte order mark, because reads and writes disagree about that line. Reads and writes should follow the same lookup rule, and a write whose key could not be looked up afterwards should be refused with the existing file left untouched.

The lookup rule exists twice today. `ProfileFile::value` walks the text with `inSection` and `sectionSeen`, while `writeProfileString` walks the raw lines with `sectionAt`, `keyAt` and `lastContent`. Both mean the same thing: the first section with the name counts, and the first matching entry in it wins. Nothing ties the two loops together, though, and they do not even look at the same text.

The difference lies in the decoding. A read tokenizes `m_text`, which is one decoded string. The write loop calls `decode(lines[i])` for every raw line, and `QString::fromUtf8` drops a byte order mark at the start of whatever it is given. At the start of the file this does no harm, because both sides lose the mark. On a later line, only the write side loses it. Such a line can appear when two files that were each saved with a mark are joined.

Take a UTF-8 file with the lines `[Main]`, `k=1`, a byte order mark followed by `[Data]`, and `x=2`. A read of `x` in `Data` gives the default, because the third line starts with the mark and not with `[`. Writing `3` to the same key today decodes the third line alone, takes it for the section, replaces `x=2` with `x=3` and returns true if the save succeeds. The next read still gives the default.

The second problem is that nothing looks at the result before it is saved. The bytes collected in `out` go straight to `QSaveFile`, whatever their size. The header promises that only files of at most `MaxProfileBytes` are read, which is 1048576 bytes, and that anything larger reads as a missing file. For a file of 1048570 bytes that already ends in a newline and has the section, a new entry `Language=ru` with its line feed takes 12 bytes. The result is 1048582 bytes, the save can succeed, and from then on every key in that file reads as its default.

The third case concerns names. With the key `;x`, the value `5` and a file holding `[Main]` and `k=1`, the write today inserts `;x=5` and reports success. That line is a comment to `parseLine`, so it never matches. A second write does not find it either and inserts another copy below it. A key containing `=` or starting with `[`, or a section name containing `]`, is lost in a similar way. So is a name with a character that code page 1251 lacks in a 1251 file, because it is encoded as `?`.

I want one function that answers where a section and a key stand in a text, and I want both sides to use it. `locate` takes the decoded text and returns a `Location` with the optional line indexes of the section and the key, the last non-blank line of the section, and the key's value. `ProfileFile::value` then needs only the value, and `writeProfileString` needs only the indexes.

For the write side to use those indexes, line n of the text has to be line n of the raw bytes. That holds in both encodings. A line feed is the single byte 0x0A in UTF-8 and in 1251, and `splitRawLines` and the tokenizer both split there and nowhere else. The one difference is that a text ending in a line feed yields an extra empty token at the end. That token is blank, and `locate` never records the index of a blank line, so it cannot lead to an index beyond `lines`.

A smaller remedy would be to strip the mark only on the first raw line and keep the two loops. That would cure the one disagreement I can point at and leave the duplicated rule ready for the next one. Decoding the bytes once with `decodeProfileText` gives the write exactly the text that a read of the old file gets, so the question of how a single line decodes no longer comes up.

`parseLine` has to change a little to serve this. The write loop tests separately whether a line is blank in order to maintain `lastContent`, so I give `Line` a `Blank` kind and let the parser report it. Comments and lines without `=` stay `Other` and still count as content, which keeps a new entry after them and before the trailing blank lines. I also make `name` and `value` views instead of strings. The text outlives the parsed lines on both sides, and most lines are parsed only to be rejected, so copying their names and values serves nothing.

For the refusal I prefer to check the result rather than the arguments. A list of forbidden characters would be a second description of the parser, and it would still have to deal with what 1251 can hold. `readsBack` asks the direct question instead: are these bytes within `MaxProfileBytes`, and does `locate` find the key in the text they decode to? It covers the size and the names together, and it follows the parser if the parser ever changes.

The check deliberately does not compare values. The header says that surrounding blanks are dropped on reading and that at most `MaxValueLength` characters are returned. A value with a trailing space or a very long one therefore comes back different by design, and comparing would refuse writes that are legitimate today. Only the presence of the key decides.

The check belongs before `mkpath`, so a refused write creates no directory and leaves the existing file alone. A false result is something callers already deal with: the settings code returns `profileWriteError` when `writeProfileString` fails, so a refusal gives the user the existing "Unable to write to" message. The bound is exact: a result of 1048576 bytes is still accepted, because a file of that size is still read.

With the new lines, the marked file behaves consistently. `locate` does not take the third line for a section, so the write of `x` appends a fresh `[Data]` section with `x=3` at the end, and a read then gives `3`. The `;x` write returns false and the file keeps its two lines. For ordinary files the branches that replace, insert or append are the same as before and get the same indexes, and the line ending is chosen as before.

Tests should pin down the marked section by writing and then reading the same key. They should also cover a file just under the limit, once with an entry that makes it exactly `MaxProfileBytes` and once with an entry one byte longer, checking in the second case that the old bytes are intact. A table of unmatchable names should expect false and an unchanged file: `;x`, `a=b` and `[x` as keys, `a]b` as a section, and a letter outside 1251 as a key in a 1251 file. One more case should confirm that a value with surrounding blanks is still accepted.

@@ -48,11 +48,12 @@
     return !dec.hasError();
 }
 
-// A line of a profile file as seen by the matcher.
+// A line of a profile file as seen by the matcher. Name and value are views
+// into the text the line was parsed from.
 struct Line {
-    enum Kind { Other, Section, Entry } kind = Other;
-    QString name;  // section or key name, trimmed
-    QString value; // entry value, trimmed
+    enum Kind { Blank, Other, Section, Entry } kind = Other;
+    QStringView name;  // section or key name, trimmed
+    QStringView value; // entry value, trimmed
 };
 
 Line parseLine(QStringView raw)
@@ -62,18 +63,63 @@
     if (t.startsWith(u'[')) {
         const qsizetype close = t.indexOf(u']');
         line.kind = Line::Section;
-        line.name = trimBlanks(t.mid(1, close < 0 ? -1 : close - 1)).toString();
-        return line;
-    }
-    if (t.isEmpty() || t.startsWith(u';'))
+        line.name = trimBlanks(t.mid(1, close < 0 ? -1 : close - 1));
+        return line;
+    }
+    if (t.isEmpty()) {
+        line.kind = Line::Blank;
+        return line;
+    }
+    if (t.startsWith(u';'))
         return line;
     const qsizetype eq = t.indexOf(u'=');
     if (eq < 0)
         return line;
     line.kind = Line::Entry;
-    line.name = trimBlanks(t.left(eq)).toString();
-    line.value = trimBlanks(t.mid(eq + 1)).toString();
+    line.name = trimBlanks(t.left(eq));
+    line.value = trimBlanks(t.mid(eq + 1));
     return line;
+}
+
+// Where a section and a key stand in a profile text. Lines are counted from 0;
+// the count is the same for the raw lines of the bytes the text came from, as
+// a line feed is one byte of its own in UTF-8 and in 1251.
+struct Location {
+    std::optional<std::size_t> section;
+    std::optional<std::size_t> key;
+    std::size_t lastContent = 0; // last non-blank line of the section
+    QStringView value;           // the key's value, trimmed; a view into the text
+};
+
+// The lookup rule, for reads and writes alike: only the first section of that
+// name counts, and in it the first entry with that key. The search stops at
+// the key, so lastContent is the section's last line only without one.
+Location locate(QStringView text, const QString& section, const QString& key)
+{
+    Location at;
+    std::size_t next = 0;
+    for (QStringView raw : QStringTokenizer(text, u'\n')) {
+        const std::size_t i = next++;
+        const Line line = parseLine(raw);
+        if (line.kind == Line::Section) {
+            if (at.section)
+                break;
+            if (sameName(line.name, section)) {
+                at.section = i;
+                at.lastContent = i;
+            }
+            continue;
+        }
+        if (!at.section || line.kind == Line::Blank)
+            continue;
+        at.lastContent = i;
+        if (line.kind == Line::Entry && sameName(line.name, key)) {
+            at.key = i;
+            at.value = line.value;
+            break;
+        }
+    }
+    return at;
 }
 
 // Opening a FIFO would block until a writer comes, and a device such as
@@ -93,6 +139,18 @@
     return bytes;
 }
 
+// Whether a read finds the key in a file of these bytes. It does not when the
+// file is too big to be read at all, or when a name does not survive being
+// written: a key such as ";x" or "a=b", a section with a ']', a character the
+// file's code page cannot hold.
+bool readsBack(const QByteArray& bytes, const QString& section, const QString& key)
+{
+    if (bytes.size() > MaxProfileBytes)
+        return false;
+    const QString text = decodeProfileText(bytes);
+    return locate(text, section, key).key.has_value();
+}
+
 // Raw lines, each with its own line ending (the last may have none).
 std::vector<QByteArray> splitRawLines(const QByteArray& bytes)
 {
@@ -125,20 +183,8 @@
 QString ProfileFile::value(const QString& section, const QString& key,
                            const QString& defaultValue) const
 {
-    bool inSection = false;
-    bool sectionSeen = false;
-    for (QStringView raw : QStringTokenizer(m_text, u'\n')) {
-        const Line line = parseLine(raw);
-        if (line.kind == Line::Section) {
-            if (sectionSeen && inSection)
-                break; // only the first section of that name counts
-            inSection = sameName(line.name, section);
-            sectionSeen = sectionSeen || inSection;
-        } else if (inSection && line.kind == Line::Entry && sameName(line.name, key)) {
-            return line.value.left(MaxValueLength);
-        }
-    }
-    return defaultValue;
+    const Location at = locate(m_text, section, key);
+    return at.key ? at.value.left(MaxValueLength).toString() : defaultValue;
 }
 
 QString readProfileString(const QString& file, const QString& section, const QString& key,
@@ -159,49 +205,28 @@
         bytes = *old;
     }
     const bool utf8 = isValidUtf8(bytes);
-    auto decode = [utf8](const QByteArray& b) {
-        return utf8 ? QString::fromUtf8(b) : fromCp1251(b);
-    };
     auto encode = [utf8](const QString& s) { return utf8 ? s.toUtf8() : toCp1251(s); };
 
     std::vector<QByteArray> lines = splitRawLines(bytes);
     const QByteArray eol = (!lines.empty() && lines.front().endsWith("\r\n")) ? "\r\n" : "\n";
     const QByteArray entry = encode(trimBlanks(key).toString() + u'=' + value) + eol;
 
-    std::optional<std::size_t> sectionAt;
-    std::optional<std::size_t> keyAt;
-    std::size_t lastContent = 0; // last non-blank line of the section
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line line = parseLine(decode(lines[i]));
-        if (line.kind == Line::Section) {
-            if (sectionAt)
-                break;
-            if (sameName(line.name, section)) {
-                sectionAt = i;
-                lastContent = i;
-            }
-            continue;
-        }
-        if (!sectionAt)
-            continue;
-        if (!trimBlanks(decode(lines[i])).isEmpty())
-            lastContent = i;
-        if (line.kind == Line::Entry && sameName(line.name, key)) {
-            keyAt = i;
-            break;
-        }
-    }
+    // Decoded whole, as a read does it, and not line by line: fromUtf8() drops
+    // a byte order mark at the start of whatever it is given, so a marked line
+    // further down would look different here than to a read.
+    const QString text = decodeProfileText(bytes);
+    const Location at = locate(text, section, key);
 
     auto terminate = [&eol](QByteArray& line) {
         if (!line.endsWith('\n'))
             line.append(eol);
     };
-    if (keyAt) {
-        const bool hadEol = lines[*keyAt].endsWith('\n');
-        lines[*keyAt] = hadEol ? entry : entry.chopped(eol.size());
-    } else if (sectionAt) {
-        terminate(lines[lastContent]);
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastContent) + 1, entry);
+    if (at.key) {
+        const bool hadEol = lines[*at.key].endsWith('\n');
+        lines[*at.key] = hadEol ? entry : entry.chopped(eol.size());
+    } else if (at.section) {
+        terminate(lines[at.lastContent]);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at.lastContent) + 1, entry);
     } else {
         if (!lines.empty())
             terminate(lines.back());
@@ -213,6 +238,11 @@
     for (const QByteArray& l : lines)
         out.append(l);
 
+    // Refused before the disk is touched: the old file stays as it was. Only
+    // the key is looked for, as a value may rightly read back trimmed or cut.
+    if (!readsBack(out, section, key))
+        return false;
+
     QDir().mkpath(info.absolutePath());
     QSaveFile save(file);
     save.setDirectWriteFallback(true);
